The units that new report objects start in come from the system locale alone. A workstation with a U.S. locale that designs on metric paper always starts in inches, and the only remedy is to change the locale for the whole system. Let the environment variable RP_UNITS choose millimetres or inches for the process, using the usual words (mm, millimetres, millimeters, in, inches and their singulars) in any letter case. If it is unset or blank, the locale decides as it does today. If it holds any other word, warn once with the accepted words and follow the locale.

`DefaultUnits` has one input today. It asks `platform::UsesUsMeasurement()` and returns `TRpUnit::Inches` or `TRpUnit::MM`. The answer sits in a function-local static, so it holds for the life of the process. The `TRpUnitBase` constructor initialises `units_` from it, so every holder begins in the unit that the locale implies.

The locale is a poor stand-in for that choice. A U.S. locale is often picked for its language or number format, on machines whose paper and drawings are metric. The present lines give such a user no way to say so, short of changing a setting that affects every other program. The opposite case exists too: a metric locale on a desk that works in inches.

The starting unit matters beyond display. A caller that writes a length to a holder without first calling `SetUnits` has that number read in the starting unit, so 10 means 100 tenths of a millimetre in one case and 2540 in the other. The page also compares `DefaultUnits()` with `TRpUnit::Inches` and takes 127 or 100 accordingly, probably for its starting margins. That value will follow the chosen unit as well, which is right: someone who asks for inches expects the half-inch figure, not the metric one.

I want the override inside `DefaultUnits` and not at its callers. The constructor and the page both go through that function, so a single decision there keeps them in agreement. If only the constructor consulted the variable, a page could start in millimetres while still taking the 127 meant for inches.

An environment variable suits this better than a setter. A setter would need a new declaration, and it would have to run before the first holder is built, because the static fixes the answer on the first call. An environment variable is in place before any code of the process runs, so the order of construction cannot matter. It can also be set for one launcher or one session without touching the system locale.

I accept only words for millimetres and inches. `Pixels` depends on screen DPI and zoom, `Characters` depends on a font, and `Native` is the storage form, so none of them is a sensible starting unit for a designer. The function has only ever returned `MM` or `Inches`, and keeping to those two means a caller that tests for `Inches` and treats everything else as metric remains correct.

The words go into a small table, `UnitWords`, that pairs each spelling with its `TRpUnit`. It holds eight entries: mm, both spellings of the metre word in singular and plural, and in, inch and inches. `UnitOfWord` compares without regard to case, and the value is trimmed first, because a stray space in a launcher script is easy to leave behind and hard to see. The warning builds its list of accepted words from the same table, so the text cannot drift away from what the lookup accepts.

An unknown word needs a decision. Throwing `platform::Error` is possible, but `DefaultUnits` runs inside a constructor, and I would still have to check whether every place that creates a report catches that error. A spelling mistake in a preference should not stop a report from being created. Ignoring the word silently is bad as well, since the user would see the wrong unit and have no clue why. So I fall back to the locale and issue a `qWarning` that quotes the value, lists the accepted words and names the unit actually used.

The static stays in `DefaultUnits`, and only its initialiser changes, to `StartingUnits()`. That keeps the existing promise that later calls return the first answer. It also means the warning appears once per process and not once for every band and printable. The consequence is that changing RP_UNITS inside a running process after the first call has no effect, which matches how the locale is treated already.

Take a machine with a U.S. locale and RP_UNITS set to " mm ". The present lines never look at the variable, so `UsesUsMeasurement()` is true and the result is `TRpUnit::Inches`. Under the new lines the value is trimmed to "mm", the first table entry matches, and the result is `TRpUnit::MM` without the locale being asked. With a metric locale and RP_UNITS set to "Inches", the result moves from `TRpUnit::MM` to `TRpUnit::Inches`, because the comparison ignores case.

Now take RP_UNITS set to "cm" on the metric machine. The present result is `TRpUnit::MM`, and the new result is the same, but the warning now says that "cm" is none of the accepted words and that new report objects start in mm. When the variable is unset, empty or only blanks, the trimmed string is empty and `LocaleUnits()` evaluates exactly the expression that stands there today, with no warning.

Stored data is not at risk. The constructor moves `initial` into the holder without converting it, and the holders keep their lengths in tenths of a millimetre whatever `units_` says. The starting unit therefore changes how numbers are read and written through a holder, not the sizes that a fresh band or printable begins with. A caller that sets its units explicitly replaces the starting unit and sees no difference in how its numbers are read and written.

The comments need to follow. The one in `DefaultUnits` speaks only of the locale being asked once, which would no longer be the whole truth, and the constructor's comment should say what stands behind `DefaultUnits`. The description at the top of the source file is the natural place to mention RP_UNITS, since someone looking for the option will start there. The comment at the function's declaration describes the locale rule, which remains the rule whenever the variable chooses nothing.

The static makes testing slightly awkward, because one process can observe only one answer. A test should set RP_UNITS before anything calls `DefaultUnits`, and each value needs its own process. The cases worth pinning are a metric word under a U.S. locale, an inch word in mixed case under a metric locale, a value with surrounding blanks, an unknown word that yields the locale's unit, and an unset variable. Existing tests that run without RP_UNITS get the locale's answer as before.

@@ -5,6 +5,9 @@
  * with a TRpUnitScale built from the holder's screen DPI, zoom and report font. The setters of
  * TRpBandSize and TRpPrintableSize store the value first and then push whole pixels to the owner,
  * so the owner's pixel bounds follow every change.
+ *
+ * New holders start in DefaultUnits. The environment variable RP_UNITS chooses millimetres or
+ * inches there; without a usable choice the locale's measurement system decides.
  */
 #include "RpUnits.h"
 
@@ -16,10 +19,38 @@
 #include "platform/Locale.h"
 #include "platform/Screen.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// The environment variable that chooses the units new report objects start in.
+constexpr char UnitsVariable[] = "RP_UNITS";
+
+// A word the variable may hold and the unit it stands for.
+struct UnitWord {
+    const char *word;
+    TRpUnit unit;
+};
+
+// Only the two measuring systems can be chosen. Pixels and Characters depend on the screen, the
+// zoom or a font, and Native is the stored form, so none of them is a unit to start a design in.
+constexpr std::array<UnitWord, 8> UnitWords{{
+    {"mm", TRpUnit::MM},
+    {"millimetre", TRpUnit::MM},
+    {"millimetres", TRpUnit::MM},
+    {"millimeter", TRpUnit::MM},
+    {"millimeters", TRpUnit::MM},
+    {"in", TRpUnit::Inches},
+    {"inch", TRpUnit::Inches},
+    {"inches", TRpUnit::Inches},
+}};
 
 // Tenths of a millimetre per character cell across and down for a font of s points.
 long double CharacterWidth(int points) {
@@ -34,6 +65,42 @@
     // never divides by zero.
     const int points = std::max(1, std::abs(scale.FontPoints));
     return direction == TRpDirection::Across ? CharacterWidth(points) : CharacterHeight(points);
+}
+
+// The unit a word stands for in any letter case, or none for an unknown word.
+std::optional<TRpUnit> UnitOfWord(const QString &word) {
+    for (const UnitWord &entry : UnitWords)
+        if (word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.unit;
+    return std::nullopt;
+}
+
+// The accepted words in table order, for the warning about an unknown one.
+QString AcceptedWords() {
+    QStringList words;
+    for (const UnitWord &entry : UnitWords)
+        words.append(QString::fromLatin1(entry.word));
+    return words.join(QStringLiteral(", "));
+}
+
+TRpUnit LocaleUnits() {
+    return platform::UsesUsMeasurement() ? TRpUnit::Inches : TRpUnit::MM;
+}
+
+// The unit the environment variable names, otherwise the locale's. An unknown word is only warned
+// about, so a spelling mistake never keeps a report from being made.
+TRpUnit StartingUnits() {
+    const QString setting = qEnvironmentVariable(UnitsVariable).trimmed();
+    if (setting.isEmpty())
+        return LocaleUnits();
+    if (const std::optional<TRpUnit> chosen = UnitOfWord(setting))
+        return *chosen;
+
+    const TRpUnit units = LocaleUnits();
+    qWarning("%s is \"%s\", which is none of: %s. New report objects start in %s.", UnitsVariable,
+             qPrintable(setting), qPrintable(AcceptedWords()),
+             units == TRpUnit::Inches ? "inches" : "mm");
+    return units;
 }
 
 } // namespace
@@ -76,14 +143,16 @@
 }
 
 TRpUnit DefaultUnits() {
-    // A function-local static: the locale is asked on the first call only, and later calls return
-    // that first answer.
-    static const TRpUnit units = platform::UsesUsMeasurement() ? TRpUnit::Inches : TRpUnit::MM;
+    // A function-local static: RP_UNITS and, where it chooses nothing, the locale are asked on the
+    // first call only, and later calls return that first answer. A warning about an unknown word
+    // therefore appears once.
+    static const TRpUnit units = StartingUnits();
     return units;
 }
 
 // The screen DPI is read once here, so a holder keeps the DPI it had when it was made. Units start
-// at DefaultUnits and zoom starts at 100.
+// at DefaultUnits, which RP_UNITS or the locale picks, and zoom starts at 100. The initial values
+// are in tenths of a millimetre whichever units are picked.
 TRpUnitBase::TRpUnitBase(TRpReport *report, std::vector<TRpDirection> directions,
                          std::vector<long double> initial)
     : screenDpi_(platform::ScreenDpi()), units_(DefaultUnits()), report_(report),
